The exit tests leave part of what SaveOnExit promises unchecked. The byte-for-byte round trip ignores its result, and no case has just one of the two kinds of file fail, the settings or the result logs. A regression that skips the logs after a settings failure, or the reverse, could therefore cost a user readings or window geometry unnoticed.

Please cover a settings file that cannot be written and a log set that cannot be written. Check the result, the single message, and that the other kind is still saved. Also check that a successful round trip reports success.

SaveOnExit promises three things when something goes wrong. It shows one message naming what could not be written, it still writes the rest, and it returns false so the program can end with a failure status. The last check of the closing failure case looks at lines[2] for the log range, so in that case the logs have failed, and the entry in front of them is probably the settings file. When both kinds fail together, nothing is left over that could still be written, so the promise about the rest goes untested.

The round-trip case has a smaller gap. It calls SaveOnExit(context, {}, ExitRoute::Menu) as a bare statement and then compares each log file with its bytes. If SaveOnExit returned false after a clean save, the files would still match and the test would pass, although the program would end with a failure status. Wrapping that call in EXPECT_TRUE closes the gap without changing what the case does.

For the partial failures I need one file to fail while its neighbours in DATA stay writable. Replacing the whole DATA folder cannot do that, because both kinds of file live there. Removing write permission is unreliable, since a test run as root ignores it. A folder standing under the file's own name works for any user, because a file can neither be opened for writing there nor be renamed over it. I put a file inside that folder so that it is not empty, because some removal calls delete an empty folder and a cleanup step could then clear the obstacle. Both new cases need this setup, so it belongs in the fixture as blockFile, next to the helper that stores settings. Its ASSERT_TRUE leaves only the helper on failure, so the checks in the case still run and would fail as well.

In the first new case the folder stands at kSettingsFile, and both KeepWindowGeometry and KeepResultLogs are 1. SaveOnExit has to return false and show exactly one message, which names DATA/TAROT.DAT and does not contain DATA/LOG. The history is empty, so every log file has to hold [1.3][]. If the exit gave up after the settings error, the log files would not exist and this loop would fail for each n.

The second new case blocks the logs. The eleven logs are meant to change together: each new file is first written beside its log, and when one cannot be written the new files go again and the old eleven stay. I therefore block the new file of the last log, NewLogFilePath(10), and not the first one. The writer then probably has ten finished new files to take back, which is the harder path. Each log starts with its own text, so log 4 holds [1.3][old 4] and must still hold exactly that afterwards, whereas a switch that went ahead would leave [1.3][]. The new files 0 to 9 must be gone, and so must the switch record.

The same case passes 1600, 800, 12000, 8000 as the geometry. Reading the settings back has to give WindowLeft 1600 and WindowHeight 8000, which shows that the settings were saved although the logs were not. The message must name DATA/LOG0.DAT - LOG10.DAT and must not mention TAROT.DAT.

For the messages I check what they contain, not their exact lines. The heading and the error text are not what these cases are about, and the error code may differ between a blocked name and a missing folder. Asserting the absence of the other kind's name matters as much as asserting the presence of the failed one, because a message that blames a file that was saved would mislead the user.

The comment at the top of the file lists what the cases cover, so it has to mention the files that are still saved and the result of SaveOnExit. Nothing in the program itself has to change, since the new checks follow from the behaviour that SaveOnExit and WriteHistory already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what SaveOnExit and WriteResultLogs leave in a temporary app folder. The cases cover
  * which TAROT.DAT fields change, when the settings and log files are written, the order logs are
- * written in and how they read back, byte-for-byte round trips, and the single message that names
- * every file that could not be written.
+ * written in and how they read back, byte-for-byte round trips, the single message that names
+ * every file that could not be written, what is still saved when one kind of file fails, and the
+ * result SaveOnExit gives back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     ASSERT_TRUE(WriteSettings(context.dataFiles(), s));
   }
 
+  // Puts a folder where the file should be, so writing that file fails for any user while its
+  // neighbours stay writable. The file inside keeps the folder from being removed as an empty one.
+  void blockFile(const QString& relative) {
+    ASSERT_TRUE(QDir().mkpath(dir.path(relative)));
+    dir.writeBytes(relative + QStringLiteral("/keep"), "x");
+  }
+
   TempAppDir dir;
   ScriptedMessageBoxes messages;
   // Built on the temporary root with scripted message boxes, so every message lands in
@@ -162,7 +170,7 @@
     dir.writeBytes(LogFilePath(n), logs.last());
   }
   LoadAllData(context);
-  SaveOnExit(context, {}, ExitRoute::Menu);
+  EXPECT_TRUE(SaveOnExit(context, {}, ExitRoute::Menu));
   // Loaded and saved again with logs kept, each file must match its original bytes, and no message
   // may appear.
   for (int n = 0; n < kLogFileCount; ++n) EXPECT_EQ(dir.readBytes(LogFilePath(n)), logs[n]) << n;
@@ -187,5 +195,36 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("DATA/LOG0.DAT - LOG10.DAT： ファイル書込みエラー ERROR CODE = ")));
 }
 
+TEST_F(ExitSequenceTest, LogsAreStillWrittenWhenTheSettingsCannotBe) {
+  blockFile(kSettingsFile);
+  context.settings.KeepWindowGeometry = 1;
+  context.settings.KeepResultLogs = 1;
+  EXPECT_FALSE(SaveOnExit(context, {}, ExitRoute::Menu));
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("DATA/TAROT.DAT")));
+  EXPECT_FALSE(messages.shown.front().contains(QStringLiteral("DATA/LOG")));
+  for (int n = 0; n < kLogFileCount; ++n) EXPECT_EQ(dir.readBytes(LogFilePath(n)), QByteArray("[1.3][]")) << n;
+}
+
+TEST_F(ExitSequenceTest, SettingsAreStillWrittenAndTheOldLogsStayWhenTheLogsCannotBe) {
+  const auto oldLog = [](int n) { return QByteArray("[1.3][old ") + QByteArray::number(n) + "]"; };
+  for (int n = 0; n < kLogFileCount; ++n) dir.writeBytes(LogFilePath(n), oldLog(n));
+  // Only the last new file is blocked, so the ones before it have to be taken back.
+  blockFile(NewLogFilePath(kLogFileCount - 1));
+  context.settings.KeepWindowGeometry = 1;
+  context.settings.KeepResultLogs = 1;
+  EXPECT_FALSE(SaveOnExit(context, {1600, 800, 12000, 8000, 0}, ExitRoute::Menu));
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("DATA/LOG0.DAT - LOG10.DAT")));
+  EXPECT_FALSE(messages.shown.front().contains(QStringLiteral("TAROT.DAT")));
+  for (int n = 0; n < kLogFileCount; ++n) EXPECT_EQ(dir.readBytes(LogFilePath(n)), oldLog(n)) << n;
+  for (int n = 0; n < kLogFileCount - 1; ++n) EXPECT_FALSE(dir.exists(NewLogFilePath(n))) << n;
+  EXPECT_FALSE(dir.exists(HistorySwitchPath()));
+  Settings read;
+  ASSERT_TRUE(ReadSettings(context.dataFiles(), read));
+  EXPECT_EQ(read.WindowLeft, 1600);
+  EXPECT_EQ(read.WindowHeight, 8000);
+}
+
 }  // namespace
 }  // namespace quillory
